The runtime's Variant tests check the integer conversions closely but leave out the floating-point side. ToDouble, ParseNumber and NumericOrNull have no cases here, and ToText is not held to its limit of 15 significant digits. Please cover these, including their behaviour under a locale with a decimal comma, and add the missing cases for IsNumeric and IsNumber. The locale check should also clean up after itself: today a skipped run leaves LOCPATH pointing at a deleted folder, and an unexpected exception leaves the German locale in force for later tests.

The using declarations bring in IsNumeric, ToInteger, ToLong, ToLongLong and ToText, but not ToDouble, ParseNumber or NumericOrNull. The runtime header declares all three and states rules for them. ToDouble follows the integer conversions without a range limit, ParseNumber gives a number or nothing, and NumericOrNull gives nothing for null. A regression in any of them would pass unnoticed here, unless an integer conversion happened to share the broken code.

The difference matters because the integer conversions discard what the floating-point ones must keep. For the text "4.5", ToLong gives 4, and it would still give 4 if the reader were slightly off and produced 4.4999. ToDouble has to give 4.5, so comparing its result with 4.5 exposes that error. Only a test of the double itself can do this.

I take the expectations from the header's contract and from the text forms whose numeric status these tests already settle. Where the contract leaves room, I stay away. The clearest example is the text "1e400": the header says that ToDouble has no range limit, but it does not say whether such a text becomes infinity or raises an error. The wording that operator<< writes is equally unspecified, so I leave it out as well.

For ToDouble I want three groups. The first shows that fractions survive, in stored doubles and in text, and that integers widen to the equal double. The second goes past the integer ranges: the text "9223372036854775808" is one more than INT64_MAX, and ToDouble must return exactly 2^63 for it. The third covers the errors, which are 13 for non-numeric text and 94 for Null, together with 0 for Empty.

One integer case deserves its own line. The value 9007199254740993 is 2^53 + 1, which no double can represent, and it lies exactly between two doubles. The conversion therefore gives 9007199254740992 under the usual round-to-nearest mode. Pinning this documents that ToDouble is allowed to lose the last digit of a large 64-bit integer, whereas ToLongLong exists to keep every digit.

ParseNumber takes a std::string_view, and that adds a risk which the Variant functions do not have, since a view need not end in a null character. If the function handed the view's data pointer to a C routine, it would read past the end. The first two characters of "12.75" test this: the answer must be 12, while a reader that ignores the length would see 12.75. This case needs the string_view header, which I include directly.

The texts that ParseNumber must reject are mostly the ones already known to be non-numeric, such as "1 2", "." and "1e". I add a lone sign, an exponent with a sign but no digits, and "0x10". The last one guards against a reader built on a C library function that accepts hexadecimal. The header allows blanks, a sign, digits, a decimal point and an exponent, and nothing else, so all of these follow from it.

NumericOrNull is the function in which Null is an ordinary answer instead of error 94. The test has to separate three outcomes: a number, nothing, and error 13. Empty must count as 0 and must not be mistaken for Null, because the header reserves the missing result for Null, which makes any comparison false. An empty text is a different matter: it is non-numeric, so it raises 13.

IsNumeric's present cases cover text, a double and Null, although the header also promises true for Empty and for numbers in general. I add Empty and two integer widths, plus "1 2" and "1.2.3" on the false side. The kind test checks IsInteger but not IsNumber, so I add cases there for a double, an integer and a text. A whole double and an equal integer also have to stay unequal, since the kind is part of the comparison.

ToText is documented to write up to 15 significant digits, but 12.5 and 1230.0 are far too short to reach that limit. The value 5.0 / 3.0 must come out as "1.66666666666667", and the sum 1.1 + 2.2 must come out as "3.3". In binary, that sum is slightly above 3.3, so a writer using 17 digits would give "3.3000000000000003". A whole number of exactly 15 digits checks that the limit does not cut a digit or switch to exponent form too early.

The locale test matters most for the floating-point functions, since a decimal comma can only spoil the reading or writing of fractions. Today its setup and cleanup sit inside the test body, so a second locale test would have to copy both. The cleanup also has a gap. When localedef or setlocale fails, the test removes the folder and skips, but LOCPATH keeps the path of the deleted folder for the rest of the process.

A similar leak occurs when a conversion raises an Error unexpectedly. If ToLong stopped accepting "3.5" under the comma locale, it would probably raise 13, and the exception would leave the body before setlocale and unsetenv run. Later tests in the same process would then run under the German locale, and their failures would point away from the real cause. This is exactly the kind of fault that the test is meant to catch.

A fixture solves both problems, because GoogleTest calls TearDown after a skip in SetUp and after an exception in the body. I prefer it to a local guard object, since it also lets SetUp skip for both tests without repeating the condition. I name the class Conversions so that the existing test keeps its full name, in case a test filter uses it. The folder member is filled only once mkdtemp succeeds, so TearDown never removes a path that was not created. The price is that localedef runs once per locale test, which seems acceptable for two tests.

The new locale test then runs the double functions on text with a full stop and confirms that "3,5" is rejected: ParseNumber gives nothing, and ToDouble raises 13. It also writes 1232.5 through ToText and reads the text back with ToDouble, expecting the same value. If the writer and the reader both used a comma, that round trip alone would succeed, so the direct checks beside it are needed too. On a machine where the locale cannot be built, both tests skip, and LOCPATH is unset afterwards.

@@ -2,9 +2,10 @@
  * These tests cover the runtime's Variant conversions. ToLong, ToLongLong and ToInteger round
  * halves to even and accept numeric text with blanks around it, a sign, a fraction or an exponent.
  * Non-numeric text raises 13, Null raises 94, and a rounded value outside the target range raises
- * 6, while Empty converts to 0. IsNumeric, ToText, kind-aware equality and independence from the
- * locale's decimal mark are checked alongside. ErrorOf turns a raised Error into its number, so
- * each case fits on one line.
+ * 6, while Empty converts to 0. ToDouble follows the same rules but keeps the fraction and has no
+ * range limit. ParseNumber gives nothing for non-numeric text, and NumericOrNull gives nothing for
+ * Null. IsNumeric, ToText, kind-aware equality and independence from the locale's decimal mark are
+ * checked alongside. ErrorOf turns a raised Error into its number, so each case fits on one line.
  */
 #include "runtime/Error.h"
 #include "runtime/Variant.h"
@@ -18,11 +19,15 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <stdlib.h>
 
 using drennow::runtime::Error;
 using drennow::runtime::IsNumeric;
+using drennow::runtime::NumericOrNull;
+using drennow::runtime::ParseNumber;
+using drennow::runtime::ToDouble;
 using drennow::runtime::ToInteger;
 using drennow::runtime::ToLong;
 using drennow::runtime::ToLongLong;
@@ -171,6 +176,59 @@
     EXPECT_EQ(ErrorOf([] { ToInteger(Variant(int64_t{-32769})); }), 6);
 }
 
+TEST(ToDouble, KeepsTheFractionOfNumbersAndText)
+{
+    // Nothing is rounded to a whole number, so the halves stay halves.
+    EXPECT_EQ(ToDouble(Variant(2.5)), 2.5);
+    EXPECT_EQ(ToDouble(Variant("4.5")), 4.5);
+    EXPECT_EQ(ToDouble(Variant(" -3.5 ")), -3.5);
+    EXPECT_EQ(ToDouble(Variant("1.5e3")), 1500.0);
+    EXPECT_EQ(ToDouble(Variant(int16_t{-7})), -7.0);
+    EXPECT_EQ(ToDouble(Variant(int32_t{1233})), 1233.0);
+}
+
+TEST(ToDouble, TakesValuesPastTheIntegerRanges)
+{
+    // 2^53 + 1 lies halfway between two doubles, so the even one, 2^53, is given.
+    EXPECT_EQ(ToDouble(Variant(int64_t{9007199254740993})), 9007199254740992.0);
+    // The first of these is past the Long range, the others are past the 64-bit range.
+    EXPECT_EQ(ToDouble(Variant("99999999999")), 99999999999.0);
+    EXPECT_EQ(ToDouble(Variant("9223372036854775808")), 9223372036854775808.0);
+    EXPECT_EQ(ToDouble(Variant(-9223372036854777856.0)), -9223372036854777856.0);
+    EXPECT_DOUBLE_EQ(ToDouble(Variant("1e19")), 1e19);
+}
+
+TEST(ToDouble, RaisesLikeToLongForTextNullAndKeepsEmptyAsZero)
+{
+    EXPECT_EQ(ErrorOf([] { ToDouble(Variant("12a")); }), 13);
+    EXPECT_EQ(ErrorOf([] { ToDouble(Variant("")); }), 13);
+    EXPECT_EQ(ErrorOf([] { ToDouble(Variant("1.2.3")); }), 13);
+    EXPECT_EQ(ErrorOf([] { ToDouble(Variant::Null()); }), 94);
+    EXPECT_EQ(ToDouble(Variant()), 0.0);
+}
+
+TEST(ParseNumber, ReadsSignFractionAndExponent)
+{
+    EXPECT_EQ(ParseNumber("  1234 "), 1234.0);
+    EXPECT_EQ(ParseNumber("-.5"), -0.5);
+    EXPECT_EQ(ParseNumber("7."), 7.0);
+    EXPECT_EQ(ParseNumber("+2.5E1"), 25.0);
+    // Only the characters inside the view count, not those that follow it in memory.
+    EXPECT_EQ(ParseNumber(std::string_view("12.75").substr(0, 2)), 12.0);
+}
+
+TEST(ParseNumber, GivesNothingForOtherText)
+{
+    EXPECT_FALSE(ParseNumber("").has_value());
+    EXPECT_FALSE(ParseNumber("   ").has_value());
+    EXPECT_FALSE(ParseNumber("1 2").has_value());
+    EXPECT_FALSE(ParseNumber(".").has_value());
+    EXPECT_FALSE(ParseNumber("-").has_value());
+    EXPECT_FALSE(ParseNumber("1e").has_value());
+    EXPECT_FALSE(ParseNumber("1e+").has_value());
+    EXPECT_FALSE(ParseNumber("0x10").has_value());
+}
+
 TEST(IsNumeric, AcceptsNumbersAndNumericTextOnly)
 {
     EXPECT_TRUE(IsNumeric(Variant(" 3 ")));
@@ -178,11 +236,29 @@
     // marker with no digits are not.
     EXPECT_TRUE(IsNumeric(Variant("-.5")));
     EXPECT_TRUE(IsNumeric(Variant(4.0)));
+    EXPECT_TRUE(IsNumeric(Variant(int16_t{4})));
+    EXPECT_TRUE(IsNumeric(Variant(int64_t{4})));
+    // Empty converts to 0 and so counts as numeric, unlike the empty text.
+    EXPECT_TRUE(IsNumeric(Variant()));
     EXPECT_FALSE(IsNumeric(Variant("")));
     EXPECT_FALSE(IsNumeric(Variant("abc")));
     EXPECT_FALSE(IsNumeric(Variant(".")));
     EXPECT_FALSE(IsNumeric(Variant("1e")));
+    EXPECT_FALSE(IsNumeric(Variant("1 2")));
+    EXPECT_FALSE(IsNumeric(Variant("1.2.3")));
     EXPECT_FALSE(IsNumeric(Variant::Null()));
+}
+
+TEST(NumericOrNull, GivesNothingForNullOnly)
+{
+    EXPECT_EQ(NumericOrNull(Variant(int32_t{-1234})), -1234.0);
+    EXPECT_EQ(NumericOrNull(Variant(2.5)), 2.5);
+    EXPECT_EQ(NumericOrNull(Variant(" 4.5 ")), 4.5);
+    // Empty is the number 0. Null is an answer of its own here and raises no 94.
+    EXPECT_EQ(NumericOrNull(Variant()), 0.0);
+    EXPECT_FALSE(NumericOrNull(Variant::Null()).has_value());
+    EXPECT_EQ(ErrorOf([] { NumericOrNull(Variant("12a")); }), 13);
+    EXPECT_EQ(ErrorOf([] { NumericOrNull(Variant("")); }), 13);
 }
 
 TEST(ToText, WritesDecimalDigitsAndWholeFloatsWithoutPoint)
@@ -193,6 +269,10 @@
     // Empty gives "", while Null raises 94.
     EXPECT_EQ(ToText(Variant(1230.0)), "1230");
     EXPECT_EQ(ToText(Variant(12.5)), "12.5");
+    // At most 15 significant digits are written, which hides the binary error of 1.1 + 2.2.
+    EXPECT_EQ(ToText(Variant(5.0 / 3.0)), "1.66666666666667");
+    EXPECT_EQ(ToText(Variant(1.1 + 2.2)), "3.3");
+    EXPECT_EQ(ToText(Variant(123456789012345.0)), "123456789012345");
     EXPECT_EQ(ToText(Variant("0123")), "0123");
     EXPECT_EQ(ToText(Variant()), "");
     EXPECT_EQ(ErrorOf([] { ToText(Variant::Null()); }), 94);
@@ -208,24 +288,53 @@
     EXPECT_FALSE(Variant().IsNull());
     EXPECT_TRUE(Variant(int64_t{1}).IsInteger());
     EXPECT_FALSE(Variant(1.0).IsInteger());
-}
+    // A whole double is a number but no integer, and it differs from the integer of equal value.
+    EXPECT_TRUE(Variant(1.0).IsNumber());
+    EXPECT_TRUE(Variant(int64_t{1}).IsNumber());
+    EXPECT_FALSE(Variant("1").IsNumber());
+    EXPECT_NE(Variant(1.0), Variant(int64_t{1}));
+}
+
+namespace {
 
 // Numbers are read and written with a full stop whatever the locale, as a
-// host that sets the locale from the environment (QGIS) has it.
-TEST(Conversions, IgnoreTheLocalesDecimalMark)
-{
-    // Builds a German locale with a decimal comma in a fresh temp folder and points LOCPATH at it.
-    // If the build or setlocale fails, the folder is removed and the test is skipped.
-    std::string folder = (std::filesystem::temp_directory_path() / "drennow-locale-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    std::string build = "localedef -i de_DE -f UTF-8 " + folder + "/de_DE.UTF-8 2>/dev/null";
-    bool made = std::system(build.c_str()) == 0;
-    ::setenv("LOCPATH", folder.c_str(), 1);
-    const char* german = made ? std::setlocale(LC_NUMERIC, "de_DE.UTF-8") : nullptr;
-    if (german == nullptr) {
-        std::filesystem::remove_all(folder);
-        GTEST_SKIP() << "no locale with a decimal comma could be made";
+// host that sets the locale from the environment has it. Each test of this
+// fixture runs under a German locale with a decimal comma.
+class Conversions : public ::testing::Test {
+protected:
+    // Builds the locale in a fresh temp folder and points LOCPATH at it. If the build or setlocale
+    // fails, the test is skipped.
+    void SetUp() override
+    {
+        std::string folder = (std::filesystem::temp_directory_path() / "drennow-locale-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+        folder_ = folder;
+        std::string build = "localedef -i de_DE -f UTF-8 " + folder_ + "/de_DE.UTF-8 2>/dev/null";
+        bool made = std::system(build.c_str()) == 0;
+        ::setenv("LOCPATH", folder_.c_str(), 1);
+        if (!made || std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
+            GTEST_SKIP() << "no locale with a decimal comma could be made";
+        }
     }
+
+    // Runs after a skip or an exception too, so that later tests see neither the locale nor LOCPATH.
+    void TearDown() override
+    {
+        std::setlocale(LC_NUMERIC, "C");
+        ::unsetenv("LOCPATH");
+        if (!folder_.empty()) {
+            std::filesystem::remove_all(folder_);
+        }
+    }
+
+private:
+    std::string folder_;  // empty until the folder exists
+};
+
+}  // namespace
+
+TEST_F(Conversions, IgnoreTheLocalesDecimalMark)
+{
     EXPECT_EQ(ToLong(Variant("3.5")), 4);
     EXPECT_EQ(ToLong(Variant("9.5")), 10);
     EXPECT_EQ(ToLong(Variant(" +2.5E1 ")), 25);
@@ -234,8 +343,15 @@
     EXPECT_EQ(ToText(Variant(1232.5)), "1232.5");
     // A large double prints in exponent form with a capital E and a signed exponent.
     EXPECT_EQ(ToText(Variant(1.5e20)), "1.5E+20");
-    // The C locale and the environment are restored so that later tests see neither change.
-    std::setlocale(LC_NUMERIC, "C");
-    ::unsetenv("LOCPATH");
-    std::filesystem::remove_all(folder);
-}
+}
+
+TEST_F(Conversions, KeepTheFullStopInDoubles)
+{
+    EXPECT_EQ(ToDouble(Variant("3.5")), 3.5);
+    EXPECT_EQ(ParseNumber("-.5"), -0.5);
+    EXPECT_EQ(NumericOrNull(Variant(" 4.5 ")), 4.5);
+    EXPECT_FALSE(ParseNumber("3,5").has_value());
+    EXPECT_EQ(ErrorOf([] { ToDouble(Variant("3,5")); }), 13);
+    // What ToText writes, ToDouble reads back.
+    EXPECT_EQ(ToDouble(Variant(ToText(Variant(1232.5)))), 1232.5);
+}
